The byte array tests spell their inputs in several ways. A literal with a zero byte inside needs a hand-counted length next to it. If that length is forgotten, the array silently ends at the zero byte, and some checks would still pass. Please give these tests one way to write a byte array from a literal that keeps inner zero bytes and needs no count. While there, also pin down that cutting, reading an integer and copying part of an array treat a zero byte like any other. Keep the existing checks as strict as they are.

The byte tests build their inputs in three spellings. `ByteArray("abc")` goes through a `std::string_view` made from a C string, `ByteArray(std::string("AB"))` does the same with a detour through a string, and `ByteArray(std::string("A\0B", 3))` passes a length. Only the last spelling survives a zero byte, because the other two measure the literal by looking for its terminator. The three look almost alike on the page, so the reader has to work out each time whether the length is there for a reason.

The length is also a number that somebody has to count by hand, with an escape such as `\0` counting as one byte. Take the first check in `ConversionsAndCuts`. With the 3 in place, the array holds the bytes 41 00 42, and `bytes_to_text` has to stop at the zero to give "A". If the 3 is forgotten, the array holds only 41, `bytes_to_text` still gives "A", and the check passes without testing anything. A count of 4 would take in the literal's terminator, and the check would pass as well. So a slip in the count does not necessarily show up as a failure.

The compiler already knows the size of a string literal, so I let it do the counting. A small function template, `as_bytes`, takes the literal as a reference to an array of N characters and builds the `ByteArray` from N - 1 of them, which leaves out just the terminator. For "A\0B", N is 4 and the array gets 3 bytes, the same as today. For "hi\0there", N is 9 and the array gets 8 bytes, which matches the length written out now. The name follows `as_text`, which these tests already use for texts.

I considered the standard `s` and `sv` literal suffixes, which also keep inner zeros. They would need a using-directive for the literals, and every input would still have to be wrapped in `ByteArray(...)`. Forgetting the suffix would bring back exactly the silent cut I want to remove. An overload taking `std::string_view` would have the same flaw, since the conversion from a plain literal stops at the first zero. The array reference is what makes the short spelling the correct one. The function stays beside the byte tests, because `as_text` lives in a shared header and I have no need to widen that header for this.

The helper is meant for literals only. A character buffer that is larger than its contents would be taken whole apart from its last element, so the comment says that the argument is a literal. Octal and hexadecimal escapes also need a little care, because a digit directly after `\0` would become part of the escape. In the literals here a `B`, a `b`, a `t`, another escape or the end of the literal follows the zero, so each one reads as intended. I leave `std::string(2, '\0')` and `std::string(5, '\0')` alone, since there the number is a repeat count and says more than a row of escapes would.

With zero bytes this cheap to write, three thin spots are worth closing. `bytes_left` is only checked on "abc", so a version that stopped at a zero byte would pass. Cutting "a\0b" to 2 must give the two bytes 61 00, whereas such a faulty version would give only 61. I extend the comment above those checks to say that a zero byte takes one place like any other.

`bytes_read_int32` is checked with 01 02, which gives 0x0201, but never with a zero in front. The bytes 00 01 must give 0x0100, because the first byte is the lowest and the missing ones count as zero. For `bytes_at_address`, copying 4 bytes of "hi\0there" must give "hi\0t", so the zero lies inside a partial copy and not only inside the full one.

The existing check that copies 8 bytes and compares them with `b` keeps its literal 8. It therefore also guards the helper: if `as_bytes` counted one byte too many or too few, `b` would have 9 or 7 bytes and the comparison would fail. The `text_to_bytes` check for "ab" now compares two `ByteArray` values instead of a view and a string, which is just as strict because equality compares all the bytes.

@@ -194,26 +194,34 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
 
+// A ByteArray of exactly the bytes of a string literal, zero bytes inside it included: the length
+// comes from the literal's type, so as_bytes("A\0B") holds 3 bytes. Only the terminator that ends
+// every literal is left out.
+template <std::size_t N>
+ByteArray as_bytes(const char (&literal)[N]) {
+  return ByteArray(std::string_view(literal, N - 1));
+}
+
 // Text holds no zero byte, so bytes_to_text stops at the first one. ByteArray keeps zeros:
 // blank_bytes fills with zero bytes, blank_text fills with spaces, and concat_bytes keeps the zero
 // inside "\0b".
 TEST(Bytes, ConversionsAndCuts) {
-  EXPECT_EQ(bytes_to_text(ByteArray(std::string("A\0B", 3))), as_text("A"));
-  EXPECT_EQ(bytes_to_text(ByteArray(std::string("AB"))), as_text("AB"));
-  EXPECT_EQ(text_to_bytes(as_text("ab")).view(), "ab");
+  EXPECT_EQ(bytes_to_text(as_bytes("A\0B")), as_text("A"));
+  EXPECT_EQ(bytes_to_text(as_bytes("AB")), as_text("AB"));
+  EXPECT_EQ(text_to_bytes(as_text("ab")), as_bytes("ab"));
   EXPECT_EQ(text_to_bytes(as_text("")).size(), 0u);
   EXPECT_EQ(blank_text(3), as_text("   "));
   EXPECT_EQ(blank_text(0), Text());
   EXPECT_EQ(blank_bytes(0), ByteArray());
   EXPECT_EQ(blank_bytes(2), ByteArray(std::string(2, '\0')));
   EXPECT_EQ(concat_bytes(ByteArray(), ByteArray()), ByteArray());
-  EXPECT_EQ(concat_bytes(ByteArray("a"), ByteArray(), ByteArray(std::string("\0b", 2))),
-            ByteArray(std::string("a\0b", 3)));
+  EXPECT_EQ(concat_bytes(as_bytes("a"), ByteArray(), as_bytes("\0b")), as_bytes("a\0b"));
   // bytes_left clamps like text_left: a negative count gives an empty array and a count past the
-  // end gives all of it.
-  EXPECT_EQ(bytes_left(ByteArray("abc"), -1), ByteArray());
-  EXPECT_EQ(bytes_left(ByteArray("abc"), 2), ByteArray("ab"));
-  EXPECT_EQ(bytes_left(ByteArray("abc"), 7), ByteArray("abc"));
+  // end gives all of it. A zero byte takes one place like any other.
+  EXPECT_EQ(bytes_left(as_bytes("abc"), -1), ByteArray());
+  EXPECT_EQ(bytes_left(as_bytes("abc"), 2), as_bytes("ab"));
+  EXPECT_EQ(bytes_left(as_bytes("abc"), 7), as_bytes("abc"));
+  EXPECT_EQ(bytes_left(as_bytes("a\0b"), 2), as_bytes("a\0"));
   // bytes_length counts zero bytes like any others.
   EXPECT_EQ(bytes_length(ByteArray(std::string(5, '\0'))), 5);
 }
@@ -221,9 +229,10 @@
 // Bytes are read lowest first: 78 56 34 12 gives 0x12345678, and four FF bytes give -1 as a signed
 // 32-bit value. An empty array reads 0.
 TEST(Bytes, ReadInt32LittleEndian) {
-  EXPECT_EQ(bytes_read_int32(ByteArray(std::string("\x78\x56\x34\x12"))), 0x12345678);
-  EXPECT_EQ(bytes_read_int32(ByteArray(std::string("\xFF\xFF\xFF\xFF"))), -1);
-  EXPECT_EQ(bytes_read_int32(ByteArray(std::string("\x01\x02"))), 0x0201);  // missing bytes are 0
+  EXPECT_EQ(bytes_read_int32(as_bytes("\x78\x56\x34\x12")), 0x12345678);
+  EXPECT_EQ(bytes_read_int32(as_bytes("\xFF\xFF\xFF\xFF")), -1);
+  EXPECT_EQ(bytes_read_int32(as_bytes("\x01\x02")), 0x0201);  // missing bytes are 0
+  EXPECT_EQ(bytes_read_int32(as_bytes("\0\x01")), 0x0100);    // a zero byte in front keeps its place
   EXPECT_EQ(bytes_read_int32(ByteArray()), 0);
 }
 
@@ -231,11 +240,12 @@
 // reads up to the first zero byte, so "hi\0there" gives "hi". bytes_at_address copies the given
 // number of bytes, zeros included.
 TEST(Bytes, AddressesAndCopies) {
-  const ByteArray b(std::string("hi\0there", 8));
+  const ByteArray b = as_bytes("hi\0there");
   EXPECT_EQ(bytes_address(ByteArray()), nullptr);
   ASSERT_NE(bytes_address(b), nullptr);
   EXPECT_EQ(text_at_address(bytes_address(b)), as_text("hi"));
   EXPECT_EQ(bytes_at_address(bytes_address(b), 8), b);
+  EXPECT_EQ(bytes_at_address(bytes_address(b), 4), as_bytes("hi\0t"));
   EXPECT_EQ(bytes_at_address(bytes_address(b), 0), ByteArray());
   // A zero first byte makes the text empty whatever follows it.
   EXPECT_EQ(text_at_address("\0x"), Text());
